The contractor register's backstage screenshot tool always pictures all four tabs. Someone refreshing one picture, say the CSV import, has to let it walk through the other three and overwrite their pictures too. Please let the arguments after the output folder name the tabs to picture: zapisy, analiza, import and import-csv. With no names it should do what it does today. The exit status should be success only when the requested number of pictures was saved. A name that is not a tab should be reported on stderr and end the run with status 2 before any picture is taken.

The list of steps in `main` is fixed. It clicks the `BackstageView` button, saves the first picture, switches to `TabAnaliza`, `TabImport` and `TabImportCsv` in turn with a picture after each, and closes the view. The last line then compares `shots::saved()` with the literal 4. The number of tabs is therefore written down twice, once as the length of the list and once as that 4, and nothing on the command line influences either.

`ScreenshotTool` takes the output folder from the first argument, and `main` looks at no other. Running the tool with `out import` today still saves four pictures and returns 0, so the extra word is silently ignored. Whoever wants only the import page gets the other three files rewritten as well.

The natural place for the choice is a small table with one row per tab: the word used on the command line, the tab's name in the view, and the picture's file name. Both the steps and the expected count can come from the chosen rows, so they cannot drift apart. I prefer this to putting a condition around each entry of the existing list, because that would spread the words over the list and still need a separate count for the exit status.

The first tab needs care. The present steps never call `setCurrentTab` for the zapisy picture; they save whatever the view shows right after it opens. I do not want to guess that tab's name, so its row has a null tab name and the loop skips the switch for it. This is safe only if its picture is taken before any other tab is selected. For that reason the selection walks the table and keeps its order, whatever order the words are typed in: `out import zapisy` still pictures zapisy first.

For the selection I collect the words after the folder into a `std::set<std::string>` and erase each one that matches a row. A word given twice counts once, which matters because the exit status compares the number of saved pictures with the number of chosen rows. Whatever is left in the set is unknown and is printed to stderr. The function then returns an empty vector, which is unambiguous: with no words it returns all the rows, and with only valid words it returns at least one.

An unknown word stops the whole run, even next to valid ones. With `out import analiz`, picturing import and returning 0 would hide the typing mistake, so the tool prints `No such tab: analiz` and returns 2. That keeps 1 for a run that saved the wrong number of pictures. The check comes straight after the `ScreenshotTool` is constructed, for two reasons. The constructor takes `argc` by reference, and Qt probably strips its own options from the arguments there, so the words should be read afterwards. It is also before the year is generated, so a mistake costs little time. The output folder has already been made by then, which is harmless.

Two inputs show the effect. With just `out`, `argc` is 2 and all four rows are chosen, so the steps are the same nine in the same order as now, and the status is 0 when `saved()` is 4. With `out import`, one row is chosen and there are four steps: open the view, switch to `TabImport`, save `TFirmyORAH-backstage-3-import`, close the view. The status is 0 when `saved()` is 1. The file names keep their numbers, so a partial run replaces exactly the picture it is meant to refresh.

The handler that accepts a `QMessageBox` can stay as it is. The pivot's notice probably appears only when `TabAnaliza` is opened, and `takeSteps` passes a modal window to that handler only if one is active, so a run without the pivot just never uses it. The comment at the top of the file has to mention the new arguments. It remains to be checked that `scripts/screenshot-contractors` passes nothing beyond the folder, since an extra word that was ignored until now would end the run.

This is a tool and not a test, so its exit status is what a check can rely on. Worth pinning down are a run without names giving four files and 0, a run with `import-csv` giving one file and 0, a repeated name still giving 0, and an unknown name giving 2 with no picture written.

@@ -2,11 +2,15 @@
 // (bench/yeargen, with the snapshots of the last close) and saves a picture of each of its four tabs into the
 // folder given on the command line: the contractor's documents with their footer sums, the pivot, the import of
 // contractors and the CSV import. The pivot's notice is answered as a user would. scripts/screenshot-contractors
-// runs it under Xvfb.
+// runs it under Xvfb. Arguments after the folder name the tabs to picture (zapisy, analiza, import, import-csv);
+// without them all four are pictured. Exits with 2 when a name is not a tab's.
 #include <QMessageBox>
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CompanyYear.h"
@@ -22,8 +26,42 @@
 
 using shots::save;
 
+namespace {
+
+// A tab to picture: its name on the command line, its name in the view (nullptr: the tab the view opens on) and
+// the name of its picture.
+struct TabPicture {
+  const char* argument;
+  const char* tab;
+  const char* file;
+};
+
+constexpr TabPicture TabPictures[] = {
+    {"zapisy", nullptr, "TFirmyORAH-backstage-1-zapisy"},
+    {"analiza", "TabAnaliza", "TFirmyORAH-backstage-2-analiza"},
+    {"import", "TabImport", "TFirmyORAH-backstage-3-import"},
+    {"import-csv", "TabImportCsv", "TFirmyORAH-backstage-4-import-csv"},
+};
+
+// The tabs named after the output folder, in the order of TabPictures; all of them when none is named. Empty when
+// a name is not a tab's, which is reported to stderr.
+std::vector<TabPicture> chosenTabs(int argc, char* argv[]) {
+  if (argc <= 2) return {std::begin(TabPictures), std::end(TabPictures)};
+  std::set<std::string> names(argv + 2, argv + argc);
+  std::vector<TabPicture> chosen;
+  for (const TabPicture& t : TabPictures)
+    if (names.erase(t.argument) > 0) chosen.push_back(t);
+  for (const std::string& unknown : names) std::cerr << "No such tab: " << unknown << "\n";
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  const std::vector<TabPicture> chosen = chosenTabs(argc, argv);
+  if (chosen.empty()) return 2;
   shots::fixToday({2019, 6, 15});
 
   yeargen::Options o;
@@ -49,17 +87,14 @@
   const auto tab = [](const char* name) {
     return [name](TFirmyORAH& w) { w.Backstage.BackstageKlienci->setCurrentTab(name); };
   };
-  const std::vector<std::function<void(TFirmyORAH&)>> steps = {
+  std::vector<std::function<void(TFirmyORAH&)>> steps = {
       [](TFirmyORAH& w) { w.Ribbon->findChild<QToolButton*>("BackstageView")->click(); },
-      [](TFirmyORAH& w) { save(w, "TFirmyORAH-backstage-1-zapisy"); },
-      tab("TabAnaliza"),
-      [](TFirmyORAH& w) { save(w, "TFirmyORAH-backstage-2-analiza"); },
-      tab("TabImport"),
-      [](TFirmyORAH& w) { save(w, "TFirmyORAH-backstage-3-import"); },
-      tab("TabImportCsv"),
-      [](TFirmyORAH& w) { save(w, "TFirmyORAH-backstage-4-import-csv"); },
-      [](TFirmyORAH& w) { w.Backstage.BackstageKlienci->closeUp(); },
   };
+  for (const TabPicture& t : chosen) {
+    if (t.tab != nullptr) steps.push_back(tab(t.tab));
+    steps.push_back([file = t.file](TFirmyORAH& w) { save(w, file); });
+  }
+  steps.push_back([](TFirmyORAH& w) { w.Backstage.BackstageKlienci->closeUp(); });
   // The pivot's notice is answered as a user would.
   shots::takeSteps<TFirmyORAH>(
       steps, [](TFirmyORAH& w) { w.RunCommand("BtnZamknij"); }, 800, 400,
@@ -70,5 +105,5 @@
   DM->cdsNotyRejT.close();
   DM->cdsKlienciT.close();
   DM->cdsKontaT.close();
-  return shots::saved() == 4 ? 0 : 1;
+  return shots::saved() == static_cast<int>(chosen.size()) ? 0 : 1;
 }
